While the late JSON reconciliation runs, its migration row stays at zero processed items until the run ends. On a large library, anyone watching the migration status cannot tell a working run from a stuck one. The running row should advance with each committed batch of items. It should show how many items are processed, written and refused so far, with the same meaning as in the success row, and the path of the item the run has reached when that item has one. Calling `reconcile_json_assets` directly should still write no migration row.

The run writes its "running" row once, with `{total, 0, 0, 0}` and no current file, and then calls `reconcile_json_assets`. That function receives the connection, the two lists and `started_at`, but nothing that would let it report back. The row therefore cannot change until the call returns. A reader of the migration status sees a total and three zeros for the whole time, whether the run is nearly done or blocked.

The information needed for better counts already exists inside the call. Folder fills and missing items are both written in batches of at most `kBatchSize`, and each batch ends in a commit. A commit is the natural moment to report, because other connections can only see the database as it was at the last commit. Reporting per item inside an open transaction would cost a statement per item and show nobody anything more.

First I have to decide what "processed" means while the run is still going. After the comparison an item falls into one of three groups: it is missing and must be written, it gives its folder to a matched asset, or nothing is left to do for it. The third group is `items.size() - fills.size() - missing_items.size()`, so I need no extra counter in the comparison loop. Those items count as processed straight away, the fills count with their batch, and so do the missing items.

Success and failure should mean the same as in the row written at the end, where success is `written` and failed is `refused`. A known item or a folder fill is therefore processed but adds to neither. If I counted fills as successes in the running row, the number would drop when the final row replaces it, which would look like lost work.

I put this into a small class, `RunProgress`, which holds a `MigrationCounts` and the start time. It has one method for settled items, one for a batch of missing items, and `write`, which stores the "running" row. The run also uses `write` for the first row, with all counts still at zero. The row is then built in one place, and its first version cannot drift apart from the later ones.

The next question is whether to write the row before or after the commit of the batch. I choose before, inside the batch's transaction. The row and the items it counts then become visible together, so the row cannot claim items that a failed commit takes back. The write lock is also already held at that point, because the batch has written rows. The progress write therefore adds no new moment at which another process's lock could make the run fail.

This relies on `upsert_migration_row` working inside a transaction that is already open. Its declaration says that it opens no transaction of its own, so it should simply take part in the batch. If the row cannot be written, `QY_CHECK` ends the call and the batch is rolled back. I accept that: a database that refuses this one row in the middle of a transaction is probably in no state to take the rest of the items either.

The settled items need no write of their own. `add_settled` only raises the number in memory, and the next batch carries it into the row. If there is no fill and no missing item, there is no batch to report. All that remains then is the clearing of dangling folder links before the call returns, so an extra autocommit statement would gain almost nothing.

Take 1050 items of which 800 are known and 250 are missing, with no fills and 3 refusals in the second batch. Today the row reads 1050, 0, 0, 0 from start to end. With `kBatchSize` at 100 the new row reads 900 processed and 100 written after the first batch. After the second it reads 1000 processed, 197 written and 3 refused, and after the third 1050, 247 and 3. The last running counts already equal what the function returns.

A second case has fills only: 300 items, 120 of which give a folder to a matched asset, while the other 180 need nothing. The counter starts at 180 in memory. The first fill batch stores 280 processed and the second, with 20 fills, stores 300. Success and failed stay at 0 because no item was written. Today this run also shows zero processed until it finishes.

The row has a field for the current file, so I fill it with the path of the last item in the batch. For missing items the path can be read from the item list. The fills, however, are pairs of asset id and folder id and have lost their item. I replace the pair with a small struct, `FolderFill`, that also carries the path, which also gives names to what used to be `first` and `second`. `trimmed_text_field` returns nothing for an absent or blank path, and the field then stays empty.

`reconcile_json_assets` is declared in the header, and tests may call it on a bare connection, so its signature and behaviour must stay. The body moves under an internal name, `reconcile_with_progress`, with a `RunProgress` pointer as its last parameter, and the public function passes null. A null pointer skips the counting and the row, so a direct call still leaves the migrations table alone. A callback would also work, but there is only one kind of listener, and a pointer is simpler to follow.

For missing items the number of refusals in a batch has to be known before the commit. Every item of a batch is either written or refused, so `add_batch` takes the batch size and the written count and derives the refusals from them. That leaves the existing `counts.refused` and `counts.written` bookkeeping as it is. If a commit fails, the counts in memory are one batch ahead of the database, but the call returns at that point and does not use them again.

A test can observe the intermediate rows without threads. A trigger on the migrations table that copies each stored row into a side table makes the sequence checkable after the run. I would pin one run with more missing items than `kBatchSize` and one refused item, checking that processed never decreases and that the last running counts match the success row. A second case should cover fills with and without a path, and a third should check that a direct call to `reconcile_json_assets` writes no migration row.

@@ -4,7 +4,8 @@
  * then records success or failure. Reconciling first indexes the asset rows by id and by text key,
  * so an item known under another id can be recognised instead of written twice. Folders are
  * written before items, and links to folders without a row are cleared last. Work is committed in
- * batches, so an error leaves the earlier batches in place.
+ * batches, so an error leaves the earlier batches in place. Each batch of items also brings the
+ * run's progress row up to date.
  */
 #include "commands/migration/late_reconciliation.h"
 
@@ -42,6 +43,42 @@
   // again.
   std::unordered_set<std::string> ids;
   std::unordered_map<std::string, IndexedAsset> by_key;
+};
+
+// The "running" row of a run, stored again with every batch so that a reader of the migration
+// status sees the counts move. They mean the same as in the final row: an item that needed no row
+// of its own is processed, but neither a success nor a failure.
+class RunProgress {
+ public:
+  RunProgress(int64_t total, int64_t started_at) : started_at_(started_at) { counts_.total = total; }
+
+  // Counts items that are done without a row of their own. The stored row learns of them with the
+  // next write().
+  void add_settled(size_t items) { counts_.processed += static_cast<int64_t>(items); }
+
+  // Counts a batch of missing items, each of which was either written or refused.
+  void add_batch(size_t items, int64_t written) {
+    const int64_t offered = static_cast<int64_t>(items);
+    counts_.processed += offered;
+    counts_.success += written;
+    counts_.failed += offered - written;
+  }
+
+  // Takes part in the caller's transaction. Called before the commit of a batch, it makes the
+  // counts visible together with the rows they count.
+  Status write(LibraryConnection& conn, std::optional<std::string> current_file) const {
+    return upsert_migration_row(conn, {kLateReconciliation,
+                                       "running",
+                                       counts_,
+                                       std::move(current_file),
+                                       std::nullopt,
+                                       started_at_,
+                                       std::nullopt});
+  }
+
+ private:
+  MigrationCounts counts_;
+  int64_t started_at_;
 };
 
 // Reads the whole table in one pass. A row appears in by_key once for each of its non-blank key
@@ -122,9 +159,16 @@
   return {};
 }
 
-// Each pair is an asset id and the folder id it receives.
-Status fill_folders(LibraryConnection& conn, const std::vector<std::pair<std::string, std::string>>& fills,
-                    int64_t now) {
+// A matched asset without a folder and the folder it receives from an item.
+struct FolderFill {
+  std::string asset_id;
+  std::string folder_id;
+  std::optional<std::string> item_path;  // shown as the current file of the run
+};
+
+// Each fill settles one item, so a batch of them advances `progress` (may be null) by its size.
+Status fill_folders(LibraryConnection& conn, const std::vector<FolderFill>& fills, int64_t now,
+                    RunProgress* progress) {
   for (size_t begin = 0; begin < fills.size(); begin += kBatchSize) {
     size_t end = std::min(fills.size(), begin + kBatchSize);
     QY_TRY(tx, BatchTransaction::begin(conn));
@@ -137,12 +181,16 @@
             "UPDATE assets SET folder_id = ?2, updated_at = ?3, "
             "metadata_json = json_set(metadata_json, '$.folderId', ?2, '$.updatedAt', ?3) "
             "WHERE id = ?1 AND deleted_at IS NULL AND (folder_id IS NULL OR folder_id = '')");
-        stmt->bind(1, fills[i].first);
-        stmt->bind(2, fills[i].second);
+        stmt->bind(1, fills[i].asset_id);
+        stmt->bind(2, fills[i].folder_id);
         stmt->bind(3, now);
         stmt->exec();
       }
     }));
+    if (progress) {
+      progress->add_settled(end - begin);
+      QY_CHECK(progress->write(conn, fills[end - 1].item_path));
+    }
     QY_CHECK(tx.commit());
   }
   return {};
@@ -199,8 +247,12 @@
   return keys;
 }
 
-Result<ReconcileCounts> reconcile_json_assets(LibraryConnection& conn, const JsonList& items,
-                                              const JsonList& folders, int64_t started_at) {
+namespace {
+
+// The reconciliation itself. With a null `progress` no migration row is written.
+Result<ReconcileCounts> reconcile_with_progress(LibraryConnection& conn, const JsonList& items,
+                                                const JsonList& folders, int64_t started_at,
+                                                RunProgress* progress) {
   // Both snapshots are taken before any write and are not updated later, so items are compared
   // with the rows present at the start and not with each other.
   QY_TRY(index, build_asset_index(conn));
@@ -214,7 +266,7 @@
   QY_CHECK(write_missing_folders(conn, missing_folders, started_at));
 
   std::vector<size_t> missing_items;
-  std::vector<std::pair<std::string, std::string>> fills;
+  std::vector<FolderFill> fills;
   std::unordered_set<std::string> claimed;
   for (size_t i = 0; i < items.size(); ++i) {
     const Json& item = items[i];
@@ -242,10 +294,12 @@
     // The claim is tested last, so an item without a folder does not use it up. When several items
     // match one asset, the first in list order that names a folder decides.
     if (!match->deleted && unfiled && folder && claimed.insert(match->id).second) {
-      fills.emplace_back(match->id, *folder);
-    }
-  }
-  QY_CHECK(fill_folders(conn, fills, started_at));
+      fills.push_back({match->id, *folder, trimmed_text_field(item, "path")});
+    }
+  }
+  // An item that is neither missing nor the source of a folder has nothing left to write.
+  if (progress) progress->add_settled(items.size() - fills.size() - missing_items.size());
+  QY_CHECK(fill_folders(conn, fills, started_at, progress));
 
   ReconcileCounts counts;
   counts.items = static_cast<int64_t>(items.size());
@@ -271,6 +325,11 @@
                                    item_path_text(item), outcome.error().text()));
       ++counts.refused;
     }
+    if (progress) {
+      // The last item of the batch stands for the place the run has reached.
+      progress->add_batch(end - begin, written);
+      QY_CHECK(progress->write(conn, trimmed_text_field(items[missing_items[end - 1]], "path")));
+    }
     QY_CHECK(tx.commit());
     counts.written += written;
   }
@@ -291,6 +350,14 @@
   return counts;
 }
 
+}  // namespace
+
+// For callers that keep no migration row.
+Result<ReconcileCounts> reconcile_json_assets(LibraryConnection& conn, const JsonList& items,
+                                              const JsonList& folders, int64_t started_at) {
+  return reconcile_with_progress(conn, items, folders, started_at, nullptr);
+}
+
 Status run_late_json_reconciliation(const fs::path& data_dir) {
   // The files are read before the database is opened, so a read error ends the run without a
   // progress row.
@@ -312,15 +379,11 @@
   QY_CHECK(backup_legacy_library(data_dir, kReconcileBackupPrefix, true));
   QY_CHECK(prune_backups(data_dir, kReconcileBackupPrefix, kReconcileBackupsKept));
   const int64_t total = static_cast<int64_t>(items.size());
-  QY_CHECK(upsert_migration_row(conn, {kLateReconciliation,
-                                       "running",
-                                       {total, 0, 0, 0},
-                                       std::nullopt,
-                                       std::nullopt,
-                                       started_at,
-                                       std::nullopt}));
-
-  auto reconciled = reconcile_json_assets(conn, items, folders, started_at);
+  // Stored once with zero counts before the first folder or item is written.
+  RunProgress progress(total, started_at);
+  QY_CHECK(progress.write(conn, std::nullopt));
+
+  auto reconciled = reconcile_with_progress(conn, items, folders, started_at, &progress);
   const int64_t finished_at = now_ms();
   if (reconciled) {
     // Refused items do not make the run fail. Of 10 items with 7 already known, 2 written and 1
